The EM unit tests compare the fits with the plainly written algorithm only under the classic limit of 99 passes. A fit that stops at another pass limit, goes on from there, or stops by a tolerance is never held against that reference. An error shared by the library's own one-go and continued runs would therefore go unnoticed. For the existing cases and both covariance models, please check fits stopped after each pass and then continued, and fits stopped by a tolerance, bit for bit against the plain algorithm. Keep all present checks.

The reference in this test file is `passes`, which writes EM out with one density call per observation and component. Its loop condition is `f.passes < 99`, so the only limit it knows is the classic one. The library takes an `em_pass::Stopping` with a pass limit and a tolerance, and `continue_fit` resumes a fit that reached its limit. The reference cannot express any of that today.

The continuation test states its claim in its comment: a fit stopped at a limit and continued is the fit run to the larger limit in one go. Both sides of that comparison come from the library. If the library got the pass limit wrong by one in both runs, or treated the size guard differently at the limit, the two sides would still agree. An independent reference is what is missing.

The first need is a `limit` parameter on `passes`, defaulting to 99 so that the calls without it mean what they mean now. The library's loop runs while `iterations <= pass_limit`, with `iterations` starting at 1, so a limit of L allows L passes. The reference's condition `f.passes < limit`, counting from 0, allows the same number.

The second need is that the reference can itself be resumed. At present `l_i1` and `l_i2` are locals that start at zero on every call, so a second call forgets the history that the Aitken test depends on. I want to move the reference one pass at a time, because running it afresh for each limit would repeat a great many matrix inversions. The two values therefore belong in `Literal`, beside `loglik`.

An example shows why that matters. Suppose the log-likelihoods are -420, then -410, and the next pass gives -405. With the history kept, `c_i` is 5/10 = 0.5 and `l_inf` is 10/0.5 - 420 = -400, which is 5 above `l_i`, so the fit goes on. If the reference is resumed after -410 with the present locals, `l_i2` becomes 0 and `l_i1` becomes -410. Then `c_i` is about -0.0122 and `l_inf` is about -405.06, which lies below `l_i`. The signed test `l_inf - l_i < 1e-06` would hold, and from the fourth pass on the reference would stop wrongly.

The third need concerns `kind`, which recognises a fit stopped by the limit from `f.passes == 99`. Under a limit of 7, an unconverged reference with 7 passes would be called 'c', and `ended_as` would then expect `FitStatus::converged`. I record in `Literal` whether the stopping test was met and let `kind` read that, so the same reference gives 'l'. The order of the questions stays: no passes first, then the abandoned log-likelihood, then convergence.

This also settles a reference that meets the test exactly on pass 99. The present `kind` calls it 'l', while the new one calls it 'c', and the library's loop likewise sets its converged flag whenever the rule is met, whatever the pass number. The expected kinds written in the cases do not change, and the new test checks them once more at the end of each run.

The start from a partition is tied to the passes in `literal`, which ends with `return passes(x, f, cov)`. To advance pass by pass I need the start alone, so I split it out and let `literal` combine the two. Its result is the same, because the start's computation is untouched and the default limit is 99.

The check of a converged fit's log-likelihood benefits as well. It copies `b` and sets `last.passes = 98`, so that the condition against 99 leaves room for exactly one pass. With a limit available I can ask for `b.passes + 1` directly. If `b` has made 20 passes, the loop runs once for 20 < 21, just as it runs once for 98 < 99 today. `passes` clears the converged flag when it starts, so a finished reference can be taken one pass further.

The main new test walks the reference and the library together. At limit 1 the library fits from the partition, and at every later limit it continues the fit it already has. After each step I compare parameters, log-likelihood, pass count and status. While the fit has not been abandoned I also compare the sizes and the three log-likelihoods that `StartFit` carries, since those are what the next continuation starts from. For limits below 10, and at the limit where the fit ends, a fit run in one go must match too.

The interesting edge is the size guard. The reference checks it before a pass, and so does the library. A component may fall below 4 in the last pass that the limit allows, and then the fit ends as `pass_limit` with its ordinary log-likelihood. Only under the next limit does it become `degenerate` with -9e+100, while its pass count stays where it was. Moving the limit one pass at a time crosses that boundary wherever a case has it. It also crosses the pass on which a fit converges. Once a fit has converged or been abandoned, continuing it under a larger limit must return the same fit.

For the tolerance I do not want to copy the library's rule into the reference. The header describes it as the extrapolated limit lying within a relative distance, but how it treats equal successive log-likelihoods would be my guess. What follows safely is that a tolerance affects only when the loop stops, not what a pass computes. So I let the reference skip its Aitken test and make as many passes as the library reports, and then demand equality. An abandoned fit is different, because the guard must be given the chance to fire, so there the reference gets the full limit of 20.

That comparison says nothing about whether the stopping pass is sensible, so I add two modest checks. A fit reported as `pass_limit` must have made all 20 passes, and a tolerance of 1e-6 may not stop a fit earlier than 1e-3 does. The second holds because whatever lies within the tighter distance also lies within the looser one. The neighbouring continuation test already states that a converged fit has stopped changing at its tolerance, so I leave that claim there.

Cost is the remaining concern, since the reference inverts a covariance for every observation and component. Walking it costs no more passes than one complete run per case and model, and the cap of 20 keeps the tolerance comparison bounded. The one-go fits are restricted to the early limits and the last one because their total would otherwise grow with the square of the pass count. I keep the same cases and the same exact comparisons, because bit-for-bit equality is what the reference is for.

@@ -24,15 +24,18 @@
 
 struct Literal {  // sigma: [0] common, [1..K] per component; last_temp: the last observation's mixture density
     Matrix mu; std::vector<Matrix> sigma; ColumnVector pi, nk; double loglik = 0.0, last_temp = 0.0; int passes = 0;
+    double l_i1 = 0.0, l_i2 = 0.0;  // the log-likelihoods of the two passes before the last
+    bool converged = false;         // the Aitken test was met
 };
 
-// Passes from the parameters in f; the size guard applies unless cov is deviation.
-Literal passes(const Matrix& x, Literal f, Cov cov)
+// Passes from where f stands, until it has made `limit` of them in all. The size guard applies unless cov is
+// deviation; without `aitken` the passes go on whatever the log-likelihood does.
+Literal passes(const Matrix& x, Literal f, Cov cov, int limit = 99, bool aitken = true)
 {
     const int n = x.Nrows(), p = x.Ncols(), K = f.mu.Nrows();
-    double &l_i = f.loglik, l_i1 = 0.0, l_i2 = 0.0;
+    double &l_i = f.loglik, &l_i1 = f.l_i1, &l_i2 = f.l_i2;
     Matrix w(n, K);
-    for (bool notconverged = true; notconverged && f.passes < 99;) {
+    for (f.converged = false; !f.converged && f.passes < limit;) {
         if (cov != deviation && f.nk.Minimum() < 4.0) { l_i = -9e+100; break; }
         l_i2 = l_i1, l_i1 = l_i, l_i = 0.0, ++f.passes;
         for (int i = 1; i <= n; ++i) {
@@ -52,13 +55,13 @@
                                                                              : outer(x.Row(i)) - outer(f.mu.Row(k)));
         for (int k = 0; k <= K; ++k) f.sigma[k] = acc[k] / (k == 0 ? n : f.nk(k));
         const double c_i = (l_i - l_i1) / (l_i1 - l_i2), l_inf = (l_i1 - l_i2) / (1.0 - c_i) + l_i2;
-        notconverged = !(l_inf - l_i < 1e-06 && f.passes >= 4);  // the pass counter exceeds 4
+        f.converged = aitken && l_inf - l_i < 1e-06 && f.passes >= 4;  // the pass counter exceeds 4
     }
     return f;
 }
 
-// The start from a partition (total covariance [0], group covariances [k]), then passes.
-Literal literal(const Matrix& x, const ColumnVector& grp, int K, Cov cov)
+// The start from a partition, before any pass: total covariance [0], group covariances [k].
+Literal partition_start(const Matrix& x, const ColumnVector& grp, int K)
 {
     const int n = x.Nrows(), p = x.Ncols();
     Matrix w = filled(n, K, 0.0);
@@ -69,7 +72,13 @@
     f.pi = f.nk / n;
     for (int k = 1; k <= K; ++k)
         f.sigma.push_back(x.t() * SP(w.Column(k) * filled(1, p, 1.0), x) / f.nk(k) - outer(f.mu.Row(k)));
-    return passes(x, f, cov);
+    return f;
+}
+
+// The start from a partition, then passes to the end under the classic limit.
+Literal literal(const Matrix& x, const ColumnVector& grp, int K, Cov cov)
+{
+    return passes(x, partition_start(x, grp, K), cov);
 }
 
 void matches(const Mixture& got, const Literal& want, Cov cov)
@@ -113,7 +122,7 @@
     return x;
 }
 
-char kind(const Literal& f) { return f.passes == 0 ? 's' : f.loglik == -9e+100 ? 'a' : f.passes == 99 ? 'l' : 'c'; }
+char kind(const Literal& f) { return f.passes == 0 ? 's' : f.loglik == -9e+100 ? 'a' : f.converged ? 'c' : 'l'; }
 
 // How a fit of that kind reports its end: the status, and the smallest size when the size guard abandoned it.
 void ended_as(const StartFit& got, const Literal& want, const std::string& what)
@@ -133,6 +142,21 @@
 StartFit component_fit(const Matrix& x, const ColumnVector& grp, int K)
 {
     return fit_components(FitData(x), grp.Store(), K);
+}
+
+// The fit of either covariance model under a stopping rule.
+StartFit fit_to(const FitData& data, const ColumnVector& grp, int K, Cov cov, const em_pass::Stopping& stop)
+{
+    return cov == component ? fit_components(data, grp.Store(), K, stop) : fit_common(data, grp.Store(), K, stop);
+}
+
+// Where EM stood when it stopped, from which continue_fit goes on (for fits that were not abandoned).
+void stands_at(const StartFit& got, const Literal& want)
+{
+    EXPECT_EQ(got.sizes, values(want.nk));
+    EXPECT_EQ(got.l_i, want.loglik);
+    EXPECT_EQ(got.l_i1, want.l_i1);
+    EXPECT_EQ(got.l_i2, want.l_i2);
 }
 
 }  // namespace
@@ -155,9 +179,9 @@
         EXPECT_TRUE(c.kinds != "ss" || e.abandoned_size == 3.0);
         EXPECT_EQ(out.text(), "");
         const Mixture& fit = u.mixture;
-        Literal last = b;  // one more pass of a converged fit: its l_i is the log-likelihood of the fit
-        last.passes = 98;
-        if (kind(b) == 'c') { EXPECT_EQ(log_likelihood(x, fit), passes(x, last, component).loglik) << c.n1; }
+        if (kind(b) == 'c') {  // one more pass of a converged fit: its l_i is the log-likelihood of the fit
+            EXPECT_EQ(log_likelihood(x, fit), passes(x, b, component, b.passes + 1).loglik) << c.n1;
+        }
     }
 }
 
@@ -224,6 +248,81 @@
         ADD_FAILURE() << "no components were accepted";
     } catch (...) {
         EXPECT_THROW(rethrow_fit_failure(std::current_exception()), RunError);
+    }
+}
+
+// Pass limits: a fit stopped after every single pass and continued is the literal algorithm after that pass, up to
+// the pass on which it converges, is abandoned or reaches the classic limit; the fit in one go is the same at the
+// first limits and at the one where it ends.
+TEST(Em, AFitStoppedAfterEveryPassAndContinuedEqualsTheLiteralAlgorithm)
+{
+    for (const Case& c : kCases) {
+        ColumnVector grp;
+        const Matrix x = clusters(c, grp);
+        const int K = c.n2 > 0 ? 2 : 1;
+        const FitData data(x);
+        for (const Cov cov : {common, component}) {
+            Literal want = partition_start(x, grp, K);
+            StartFit walked;
+            for (int limit = 1; limit <= 99; ++limit) {
+                const em_pass::Stopping stop{limit, 0.0};
+                const std::string what = c.kinds + (cov == component ? " per component, limit " : " common, limit ")
+                                         + std::to_string(limit);
+                SCOPED_TRACE(what);
+                want = passes(x, want, cov, limit);
+                walked = limit == 1 ? fit_to(data, grp, K, cov, stop) : continue_fit(data, walked, stop);
+                matches(walked.mixture, want, cov);
+                ended_as(walked, want, what);
+                const bool ended = kind(want) != 'l';
+                if (kind(want) == 'l' || kind(want) == 'c') stands_at(walked, want);
+                if (limit < 10 || ended) {
+                    const StartFit whole = fit_to(data, grp, K, cov, stop);
+                    matches(whole.mixture, want, cov);
+                    ended_as(whole, want, what + " in one go");
+                }
+                if (ended) {  // nothing to continue: a larger limit leaves it as it is
+                    const StartFit same = continue_fit(data, walked, em_pass::Stopping{limit + 5, 0.0});
+                    matches(same.mixture, want, cov);
+                    ended_as(same, want, what + " continued after its end");
+                    break;
+                }
+            }
+            EXPECT_EQ(kind(want), c.kinds[cov == component ? 1 : 0]) << c.n1 << " " << c.phase;
+        }
+    }
+}
+
+// A tolerance decides after which pass a fit stops and changes nothing in the passes: the fit is the literal
+// algorithm after as many passes, without its own test. A tighter tolerance never stops a fit earlier.
+TEST(Em, AToleranceDecidesOnlyWhenAFitStops)
+{
+    const int limit = 20;
+    for (const Case& c : kCases) {
+        ColumnVector grp;
+        const Matrix x = clusters(c, grp);
+        const int K = c.n2 > 0 ? 2 : 1;
+        const FitData data(x);
+        for (const Cov cov : {common, component}) {
+            int looser = 0;  // the passes under the tolerance before
+            for (const double tolerance : {1e-3, 1e-6}) {
+                SCOPED_TRACE(c.kinds + (cov == component ? " per component " : " common ") + std::to_string(tolerance));
+                const StartFit got = fit_to(data, grp, K, cov, em_pass::Stopping{limit, tolerance});
+                const bool abandoned = got.mixture.status == FitStatus::degenerate;
+                // An abandoned fit: the size guard has to end the literal one too, after the same pass.
+                const Literal want = passes(x, partition_start(x, grp, K), cov,
+                                            abandoned ? limit : got.mixture.passes, false);
+                matches(got.mixture, want, cov);
+                if (abandoned) {
+                    EXPECT_EQ(got.abandoned_size, want.nk.Minimum());
+                } else {
+                    stands_at(got, want);
+                }
+                if (got.mixture.status == FitStatus::pass_limit) { EXPECT_EQ(got.mixture.passes, limit); }
+                EXPECT_LE(got.mixture.passes, limit);
+                EXPECT_GE(got.mixture.passes, looser);
+                looser = got.mixture.passes;
+            }
+        }
     }
 }
 
